The tests for writers that share one settings file race two processes on a file that already exists. Three promises about taking turns go untested: threads of one process must not lose each other's acknowledged writes, two writers that start before the file exists must both end up in it, and a write that finds another writer busy must go through once that writer lets go. An old temporary file is also not followed past the end of the writer that held the lock. Please cover these cases, so that a regression in any of them fails a test.

The present race test, TwoProcessesLoseNoAcknowledgedWrite, forks two children with runInChild. Each one counts its own key in section Ship from 1 to 300. After every write a child checks that its own value reads back and that the other child's value has not gone down. That is a good check for a lost update, but it is applied to one situation: separate processes working on the file that the fixture has already written.

The loop that makes this check is a lambda named writer inside the test body, so no other test can use it. A thread race needs exactly the same loop, and a second copy could drift away from the first. I therefore want the loop as a free function, countUp, which takes its own key, the other key and the number of writes. The process test then calls it with the same keys and the same 300 writes, so what it checks stays the same.

Threads deserve their own test because a lock can work between processes and still fail inside one. Some kinds of file lock belong to the process as a whole, and with those a second thread is simply let in beside the first. WriterLock is documented to serialise writers across threads as well as processes, so the expectation is part of the contract and not a wish of mine.

A lost update shows in countUp as follows. Suppose thread "b" reads the file while a is 6, thread "a" then writes 7, and "b" renames its copy over the file with a still at 6. If "a" now reads its key back, it gets "6" where std::to_string(count) gives "7", and countUp returns false. If "a" has already read its 7 back and goes on to write 8, the damage is repaired, and "b" cannot have seen 7 before the step back to 6, so the comparison of otherNow with otherSeen does not catch that.

Some interleavings escape both checks, which is why the number of writes matters. I keep 300 per thread, the same as for the processes. The final reads of a and b against 300 add one more check, for a last write that is undone after its own read-back.

I start the threads with std::async and std::launch::async instead of using plain std::thread. The result of countUp then comes back through a future, and the assertions stay in the main thread. The explicit launch policy is necessary, because the default policy may defer the work until get(), and the two loops would then run one after the other and test nothing.

The second situation is the missing file. The fixture's SetUp writes config.ini with Name=0, so in the present race neither writer ever has to create the file. Creation is a separate risk: both writers can find nothing, each can build a complete new file, and the later rename can throw the earlier one away.

For that case the counting loop is the wrong tool, because only its first write would meet a missing file. I use fifty short rounds instead. Each round removes the file and lets two writers go at the same moment through runBesideChild, which exists for exactly this kind of start. One writer stores a=1 in Ship and the other stores b=2 in Crew. If they did not take turns, a round could end with only the Crew section, and read("Ship", "a") would give an empty string where the test expects "1". With proper turns, the second writer reads what the first one made and adds its own section.

Using two sections makes the second writer append a whole section instead of a key, which the counting tests never do. The removal is asserted in every round, because values left over from the previous round would otherwise satisfy the reads. SCOPED_TRACE names the round, since a failure in a loop says little without it.

The third situation is the wait itself. The test around the lock named running holds the lock for the whole duration of the write and expects that write to fail. An implementation that refuses at once, without waiting at all, would pass that check too. The useful half of the promise is that a short delay by one writer does not cost another writer its change.

So the new test takes the lock, starts a write of Name=1 in another thread and waits on its future for 100 ms. The expected status is std::future_status::timeout, and Name must still read "0". A write that refused immediately would make the future ready and fail the first check. After held.reset() the write must return true and Name must read "1". The write is documented to give up only when another writer is busy for seconds, so 100 ms leaves a wide margin. If the thread starts late, the test still passes, so a slow machine is unlikely to cause a false alarm.

This waiter has to be a thread and not a forked child. A child made while the lock is held inherits the open descriptor, and WriterLock releases its lock by closing that descriptor. The lock would probably stay held through the child's copy after held.reset(), and the child would then wait for itself until it gave up. A comment in the test should say so, because runInChild is the obvious choice in this file and somebody could easily switch to it later.

The last gap is in the test of a running writer's temporary file. It makes .config.ini.Run123 five minutes old and shows that the file survives while the lock is held, but it stops there. If the cleanup skipped that file for some unrelated reason, the test would still pass. Letting go of running and writing again closes this: the write must succeed, the temporary file must be gone, and Name must read "1". This shows that the lock, and not the name or the age, protected the file. For this, running can no longer be const.

None of this asks anything new of the program, since every expectation follows from the documented behaviour of the writers. The opening comment should mention threads beside processes, and the file needs the future header, with optional included directly because the tests name std::optional themselves. What still has to be checked is that the test target links the thread library on older toolchains, which the test framework probably brings in already.

@@ -1,6 +1,7 @@
-// Writers of one settings file in several processes: they take turns, so no
-// acknowledged write is lost; a busy writer makes the others wait only within
-// a bound, readers not at all; what killed writers leave is cleaned up.
+// Writers of one settings file in several processes or threads: they take
+// turns, so no acknowledged write is lost; a busy writer makes the others wait
+// only within a bound, readers not at all; what killed writers leave is
+// cleaned up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 using test::endedWell;
 using test::readBytes;
+using test::runBesideChild;
 using test::runInChild;
 using test::writeBytes;
 
@@ -51,33 +55,64 @@
     test::TempFolder m_drive;
 };
 
-// Each child writes its own key 1, 2, ... and checks after every write that
-// its value reads back and that the other child's value never goes back: a
-// write made between another writer's read and rename would undo it.
+// One of two writers at once: writes its own key 1, 2, ... and checks after
+// every write that its value reads back and that the other writer's value never
+// goes back: a write made between another writer's read and rename would undo it.
+bool countUp(const Text& own, const Text& other, int writes) {
+    int otherSeen = 0;
+    for (int count = 1; count <= writes; ++count) {
+        if (!writePrivateProfileString("Ship", own, std::to_string(count), filePath) ||
+            read("Ship", own) != std::to_string(count)) {
+            return false;
+        }
+        const int otherNow = std::atoi(read("Ship", other).c_str());
+        if (otherNow < otherSeen) {
+            return false;
+        }
+        otherSeen = otherNow;
+    }
+    return true;
+}
+
 TEST_F(ProfileWriters, TwoProcessesLoseNoAcknowledgedWrite) {
     constexpr int writes = 300;
-    const auto writer = [](const Text& own, const Text& other) {
-        int otherSeen = 0;
-        for (int count = 1; count <= writes; ++count) {
-            if (!writePrivateProfileString("Ship", own, std::to_string(count), filePath) ||
-                read("Ship", own) != std::to_string(count)) {
-                return false;
-            }
-            const int otherNow = std::atoi(read("Ship", other).c_str());
-            if (otherNow < otherSeen) {
-                return false;
-            }
-            otherSeen = otherNow;
-        }
-        return true;
-    };
-    const pid_t first = runInChild([&] { return writer("a", "b"); });
-    const pid_t second = runInChild([&] { return writer("b", "a"); });
+    const pid_t first = runInChild([&] { return countUp("a", "b", writes); });
+    const pid_t second = runInChild([&] { return countUp("b", "a", writes); });
     EXPECT_TRUE(endedWell(first));
     EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(read("Ship", "a"), std::to_string(writes));
     EXPECT_EQ(read("Ship", "b"), std::to_string(writes));
     EXPECT_EQ(read("Ship", "Name"), "0");
+}
+
+// A lock that belonged to the whole process would let both threads in.
+TEST_F(ProfileWriters, TwoThreadsLoseNoAcknowledgedWrite) {
+    constexpr int writes = 300;
+    std::future<bool> first =
+        std::async(std::launch::async, [&] { return countUp("a", "b", writes); });
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return countUp("b", "a", writes); });
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(read("Ship", "a"), std::to_string(writes));
+    EXPECT_EQ(read("Ship", "b"), std::to_string(writes));
+    EXPECT_EQ(read("Ship", "Name"), "0");
+}
+
+// Neither writer finds a file at first: the later one must add to what the
+// earlier one made, not replace it.
+TEST_F(ProfileWriters, TwoFirstWritersBothEndUpInTheNewFile) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(std::filesystem::remove(file()));
+        bool written = false;
+        EXPECT_TRUE(runBesideChild(
+            [] { return writePrivateProfileString("Ship", "a", "1", filePath) ? 0 : 1; },
+            [&] { written = writePrivateProfileString("Crew", "b", "2", filePath); }));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(read("Ship", "a"), "1");
+        EXPECT_EQ(read("Crew", "b"), "2");
+    }
 }
 
 TEST_F(ProfileWriters, TheLockWaitIsBoundedAndEndsWithItsHolder) {
@@ -111,6 +146,22 @@
     EXPECT_TRUE(WriterLock::acquire(file(), 0ms));
 }
 
+// A write that finds the lock taken waits instead of failing at once. The
+// waiter is a thread: a forked child would inherit the held lock's descriptor
+// and so keep the lock from itself.
+TEST_F(ProfileWriters, AWaitingWriteGoesThroughWhenTheHolderLetsGo) {
+    std::optional<WriterLock> held = WriterLock::acquire(file(), 0ms);
+    ASSERT_TRUE(held);
+    std::future<bool> waiting = std::async(std::launch::async, [] {
+        return writePrivateProfileString("Ship", "Name", "1", filePath);
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(read("Ship", "Name"), "0");
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(read("Ship", "Name"), "1");
+}
+
 void makeFile(const std::filesystem::path& path, std::chrono::minutes age) {
     writeBytes(path, "[Ship]\r\nName=torn");
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -149,7 +200,7 @@
 // old: the next writer waits for it (within its bound) and leaves the file be.
 TEST_F(ProfileWriters, ATemporaryFileOfARunningWriterIsNeverTaken) {
     const std::filesystem::path folder = file().parent_path();
-    const std::optional<WriterLock> running = WriterLock::acquire(file(), 0ms);
+    std::optional<WriterLock> running = WriterLock::acquire(file(), 0ms);
     ASSERT_TRUE(running);
     makeFile(folder / ".config.ini.Run123", 5min);
     const Bytes before = readBytes(file());
@@ -157,6 +208,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ".config.ini.Run123"));
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_EQ(read("Ship", "Name"), "0");
+    // It was the lock that kept the file: without its writer it goes.
+    running.reset();
+    EXPECT_TRUE(writePrivateProfileString("Ship", "Name", "1", filePath));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".config.ini.Run123"));
+    EXPECT_EQ(read("Ship", "Name"), "1");
 }
 
 }  // namespace
